Only one test in the exporter's suite checks the whole layout of a written program: the digest, the stored length, the compressed stream and the payload bytes. The tests for profile choice, the prepared copy and long titles read the file back only through ReadExeFile. The player test looks no further than the marker. A mistake shared by writer and reader could pass all of these unnoticed.

Hold the files written in these tests, and in the payload-limit tests, to the documented layout as well. Also cover exporting over a longer existing file and a limit one byte below the payload.

The layout test is the strict one. It works out the offsets itself, recomputes the RIPEMD-160 digest, checks the stored length and the marker, inflates the stream with zlib and compares the payload byte for byte with one assembled from the document. It does this for a single document exported with a single profile, the standard one.

The neighbouring tests are weaker about the file itself. The profile test, the prepared-copy test and the long-title test export something and hand the path to ReadExeFile. That helper reads the payload back, probably through the ExePayload reader that belongs to the same module as the writer. If both sides agreed on a wrong detail, such as a length counted differently, these tests would stay green.

The player test has the opposite gap. It compares the first bytes with the expected program and the next sixteen with the marker, and then it stops. It is also the place where a script modifier travels in the profile, in a section and in a question, so it is where the remaining bytes deserve a look.

I therefore want the strict check to be something any test can apply to the bytes it has just written. TakeApart receives the bytes and the expected program, makes the layout checks and returns the compressed part and the inflated payload. Its expectations are the ones the layout test makes today, so that test loses nothing when it calls TakeApart.

One alternative is to add more rows to the layout test. That would repeat the setup of the other tests, because the interesting variety (filters, chosen profiles, modifiers at different levels) already lives in their tables. Another is to put the check into the fixture's Export. That function does not know which player is expected, and the payload-limit tests call ExportDocument on their own exporter, so they would miss it. An explicit call in each test is clearer.

The expected payload also needs to be shared. Counted puts the four length bytes in front of a piece, JoinPayload joins the title, the test and the profile, and PayloadFor first prepares copies of a document's test and of a profile. The prepared-copy test already holds prepared objects, so it uses JoinPayload directly. The others use PayloadFor, which leaves the document and the profile passed to it alone.

Inflated cannot move up unchanged. Today its output must fit into a buffer of 1 << 20 bytes, that is 1048576. The picture in the compressed-size test alone has 2 << 20, or 2097152, bytes of noise, so inflate could not report Z_STREAM_END there. The new loop inflates into a 64 KiB chunk, appends what came out and continues while the result is Z_OK. A truncated stream makes inflate return an error instead of Z_OK, so the loop ends and the expectation on Z_STREAM_END fails.

The arithmetic in TakeApart stays that of the layout test. With a program of 100 bytes and a file of 1140, the compressed part has 1140 - 24 - 100 - 16 = 1000 bytes, so the stored length must be 1016. A file no longer than the program plus 40 bytes has no compressed part, and the subtraction could go below zero. The layout test uses ASSERT_GT for this, which is not possible in a function that returns a value, so TakeApart records a failure and returns empty parts.

For the long titles, I compare only the start of the payload with the counted title. A title of 200 letters must be stored as C8 00 00 00 followed by the 200 letters. The title of 196 letters, a dot and 53 more characters must be stored as C7 00 00 00 followed by 196 letters and three dots. Today only the text that ReadExeFile returns is compared, not the prefix. Whether the test's own block keeps the full name is a separate matter, and I do not want this test to settle it by accident.

The other comparisons need a known title, so the profile test and the player test give their documents a name. In the prepared-copy test the profile carries a TtvmodNoCorrectAnswer modifier. I ask SelectPlayer which program to expect there, because this test is about content and should not also claim which player supports that modifier.

The compressed-size test currently computes the size by subtracting constants and calls ExePayload::Inflate to learn the payload size. Both sizes can come from TakeApart. I keep the call to Inflate, because comparing its output with what zlib gives is a useful check of the reader on a large payload. That comparison uses EXPECT_TRUE, so a failure does not print megabytes. After the final accepted export, the file must have the same bytes as the first one, since the limit decides only whether something is written.

The ordinary limit test uses 100 and 100000, which are far from the real size. Once the payload size is known, a limit one byte below it must be refused, and the file from the successful export must still be there unchanged. I do not add acceptance at exactly the payload size: a small payload might grow when deflated, and then the compressed size would decide the outcome.

Replacing a file deserves its own test. If the old content were overwritten in place without being shortened, leftovers would follow the digest and the file would be useless to a player that finds its payload from the end. I make the old file 1 MiB longer than the program. The limit test already exports a one-question document under a limit of 100000, so the new file is certainly shorter. TakeApart then rejects any leftover, and counting the directory entries shows that no temporary file remains.

The loop over the umask values exports the same document four more times and looks only at the mode. Comparing each file with the bytes of the first export costs one line and pins down that the mask affects nothing but the permissions. This relies on the export being deterministic, which the existing payload comparison already suggests, because the expected bytes are built without any time or random value.

@@ -29,6 +29,105 @@
 
 namespace {
 
+// Builds the value from the highest byte, at + 3, down to the lowest: 2C 01 00 00 gives 300. Going
+// through uint8_t keeps a byte above 7F from being sign-extended into the others.
+int32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + size_t(i)]);
+  return static_cast<int32_t>(value);
+}
+
+// Kept apart from the exporter's own Inflate, so the layout is checked by zlib itself. The output
+// is collected in pieces and may have any size.
+std::string Inflated(const std::string& compressed) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  z.avail_in = static_cast<uInt>(compressed.size());
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  // A stream that is cut short makes inflate fail for want of input, which ends the loop as well.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  // No input may be left over: the stream has to end exactly where the length says it does.
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return out;
+}
+
+// The parts of a written file that vary with the exported test.
+struct TFileParts {
+  std::string compressed;
+  std::string payload; // the compressed part inflated
+};
+
+// Checks a whole written file against the layout described in ExePayload.h and returns its varying
+// parts. The offsets are worked out here, without the reader that belongs to the exporter.
+TFileParts TakeApart(const std::string& bytes, const std::string& program) {
+  TFileParts parts;
+  const size_t size = bytes.size();
+  // Marker, length and digest take 40 bytes, so a longer file has a compressed part and the
+  // offsets below cannot go under zero.
+  if (size <= program.size() + 40) {
+    ADD_FAILURE() << "no room for a payload in a file of " << size << " bytes";
+    return parts;
+  }
+  EXPECT_EQ(bytes.substr(0, program.size()), program);
+  EXPECT_EQ(bytes.substr(size - 20), TRipeMD160::Digest(bytes.substr(0, size - 20)));
+  const int32_t length = LittleEndian32(bytes, size - 24);
+  // What remains after the player, the marker and the last 24 bytes. With a player of 100 bytes
+  // and a file of 1140 it is 1000, so the length must be 1016, and 1140 - 24 - 1016 leads back to
+  // offset 100, where the marker starts.
+  const size_t compressedSize = size - 24 - program.size() - 16;
+  EXPECT_EQ(length, int32_t(16 + compressedSize));
+  EXPECT_EQ(size - 24 - size_t(length), program.size());
+  EXPECT_EQ(bytes.substr(program.size(), 16), ExePayload::Marker());
+  // A zlib stream at level 9 has the header 78 DA.
+  parts.compressed = bytes.substr(program.size() + 16, compressedSize);
+  EXPECT_EQ(parts.compressed.substr(0, 2), "\x78\xDA");
+  parts.payload = Inflated(parts.compressed);
+  return parts;
+}
+
+std::string CompactBlock(const TSolidInterfacedObject& object) {
+  TFastMemoryStream stream;
+  SaveObject(object, stream, true);
+  return stream.ToString();
+}
+
+// The piece with its length in front. The length is written lowest byte first and counts only the
+// piece, without the four bytes of the length.
+std::string Counted(const std::string& piece) {
+  const auto n = static_cast<uint32_t>(piece.size());
+  std::string counted;
+  counted += {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+  return counted + piece;
+}
+
+// The payload of a test and a profile that are already prepared.
+std::string JoinPayload(const std::string& title, const TtvTest& test,
+                        const TtvTestProfile& profile) {
+  return Counted(title) + Counted(CompactBlock(test)) + Counted(CompactBlock(profile));
+}
+
+// The payload expected when the document is exported with the profile. The preparation has to run
+// on both, or labels, disabled questions and the profile's title would differ; it works on copies.
+std::string PayloadFor(const std::string& title, const TtvTestDocument& document,
+                       const TtvTestProfile& profile) {
+  TtvTest prepared;
+  AssignObject(*document.Test(), prepared);
+  auto preparedProfile = profile.Clone();
+  TExeTestExporter::PrepareTestForProfile(prepared, *preparedProfile);
+  return JoinPayload(title, prepared, *preparedProfile);
+}
+
 class ExeTestExporterTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterExportClasses(); }
@@ -90,15 +189,19 @@
     SCOPED_TRACE(c.name);
     TtvTestDocument document;
     document.Test()->RootSection().AddQuestion(MakeChoice("a"));
+    document.Test()->SetName("profiles");
     for (int i = 0; i < c.profilesInCollection; ++i)
       document.Collection()->Add(*ProfileWithTimeLimit(11 * (i + 1)));
     // Built even when no profile is chosen; in that case its limit is 0 and a null pointer is
     // passed to Export in its place. The collection's profiles have limits of 11 and 22 minutes,
     // so 11 shows that the first was taken.
     auto chosen = ProfileWithTimeLimit(c.chosenTimeLimit);
-    ExePayload::TContent content =
-        ReadExeFile(Export(document, c.chosenTimeLimit ? chosen.get() : nullptr));
+    const std::string path = Export(document, c.chosenTimeLimit ? chosen.get() : nullptr);
+    ExePayload::TContent content = ReadExeFile(path);
+    const TFileParts parts = TakeApart(ReadFileBytes(path), FakeBasicPlayer());
     if (c.expectedTimeLimit >= 0) {
+      EXPECT_EQ(parts.payload,
+                PayloadFor("profiles", document, *ProfileWithTimeLimit(c.expectedTimeLimit)));
       EXPECT_EQ(content.Profile->Configuration().TimeLimitMinutes(), c.expectedTimeLimit);
       // A profile that has no modifiers is exported without them: the standard ones come only with
       // the standard profile.
@@ -110,6 +213,7 @@
       // profile has to lose its own before the two can be equal.
       standard.SetTitle("");
       EXPECT_TRUE(ObjectsEqual(*content.Profile, standard));
+      EXPECT_EQ(parts.payload, PayloadFor("profiles", document, standard));
     }
     EXPECT_EQ(content.Profile->Title(), "");
   }
@@ -184,7 +288,15 @@
     EXPECT_EQ(preparedProfile->Configuration().TimeLimitMinutes(), 5);
 
     // The file carries exactly the prepared objects, and the document is untouched.
-    ExePayload::TContent content = ReadExeFile(Export(*document, profile.get()));
+    const std::string path = Export(*document, profile.get());
+    // Which player fits is not the matter of this test, so the program is looked up.
+    const bool full =
+        TExeTestExporter::SelectPlayer(prepared, *preparedProfile).Name() == "tvTestPlayerFull";
+    const TFileParts parts =
+        TakeApart(ReadFileBytes(path), full ? FakeFullPlayer() : FakeBasicPlayer());
+    EXPECT_EQ(parts.payload, JoinPayload(std::string(Ansi("Алгебра и геометрия")), prepared,
+                                         *preparedProfile));
+    ExePayload::TContent content = ReadExeFile(path);
     EXPECT_EQ(AnsiToUtf8(content.Title), "Алгебра и геометрия");
     EXPECT_TRUE(ObjectsEqual(*content.Test, prepared));
     EXPECT_TRUE(ObjectsEqual(*content.Profile, *preparedProfile));
@@ -262,6 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TtvTestDocument document;
+    document.Test()->SetName("players");
     TtvSection& root = document.Test()->RootSection();
     // Has to give the root at least three questions, because the Question case below hangs its
     // modifier on the one at index 2.
@@ -314,42 +427,10 @@
     const std::string bytes = ReadFileBytes(path);
     // Removed so that the later rows, which expect a refusal, find the folder empty.
     std::filesystem::remove(path);
-    EXPECT_EQ(bytes.substr(0, program.size()), program);
-    EXPECT_EQ(bytes.substr(program.size(), ExePayload::MarkerSize), ExePayload::Marker());
-  }
-}
-
-// Builds the value from the highest byte, at + 3, down to the lowest: 2C 01 00 00 gives 300. Going
-// through uint8_t keeps a byte above 7F from being sign-extended into the others.
-int32_t LittleEndian32(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<uint8_t>(bytes[at + size_t(i)]);
-  return static_cast<int32_t>(value);
-}
-
-// Kept apart from the exporter's own Inflate, so the layout is checked by zlib itself. The output
-// must fit into the 1 MiB buffer, or inflate will not report the end of the stream.
-std::string Inflated(const std::string& compressed) {
-  z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
-  std::string out(1 << 20, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // No input may be left over: the stream has to end exactly where the length says it does.
-  EXPECT_EQ(z.avail_in, 0u);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  return out;
-}
-
-std::string CompactBlock(const TSolidInterfacedObject& object) {
-  TFastMemoryStream stream;
-  SaveObject(object, stream, true);
-  return stream.ToString();
+    // The program and the marker, and behind them the payload with the modifier in its place.
+    const TFileParts parts = TakeApart(bytes, program);
+    EXPECT_EQ(parts.payload, PayloadFor("players", document, profile));
+  }
 }
 
 TEST_F(ExeTestExporterTest, WrittenFileHasTheLayoutOfAnExportedTest) {
@@ -357,46 +438,13 @@
   AddEveryKind(document->Test()->RootSection());
   const std::string path = Export(*document);
   const std::string bytes = ReadFileBytes(path);
-  const size_t size = bytes.size();
-  const size_t player = FakeBasicPlayer().size();
-  // Marker, length and digest take 40 bytes, so a longer file has a compressed part and the
-  // offsets below cannot go under zero.
-  ASSERT_GT(size, player + 40);
-
-  EXPECT_EQ(bytes.substr(0, player), FakeBasicPlayer());
-  EXPECT_EQ(bytes.substr(size - 20), TRipeMD160::Digest(bytes.substr(0, size - 20)));
-  const int32_t length = LittleEndian32(bytes, size - 24);
-  // What remains after the player, the marker and the last 24 bytes. With a player of 100 bytes
-  // and a file of 1140 it is 1000, so the length must be 1016, and 1140 - 24 - 1016 leads back to
-  // offset 100, where the marker starts.
-  const size_t compressedSize = size - 24 - player - 16;
-  EXPECT_EQ(length, int32_t(16 + compressedSize));
-  EXPECT_EQ(size - 24 - size_t(length), player);
-  EXPECT_EQ(bytes.substr(size - 24 - size_t(length), 16), ExePayload::Marker());
-
-  // A zlib stream at level 9 (header 78 DA) that inflates to the title, the
-  // test and the profile, each block with its length in front.
-  const std::string compressed = bytes.substr(player + 16, compressedSize);
-  EXPECT_EQ(compressed.substr(0, 2), "\x78\xDA");
-  const std::string payload = Inflated(compressed);
+  const TFileParts parts = TakeApart(bytes, FakeBasicPlayer());
   // The expected payload is put together again from the same document. It has no profiles and none
-  // was chosen, so the standard one is used; the preparation then has to run on both objects, or
-  // labels, disabled questions and the title would differ.
-  TtvTest prepared;
-  AssignObject(*document->Test(), prepared);
-  TtvTestProfile profile;
-  profile.SetStandard();
-  TExeTestExporter::PrepareTestForProfile(prepared, profile);
-  std::string expected;
-  for (const std::string& piece :
-       {std::string(Ansi("Алгебра и геометрия")), CompactBlock(prepared), CompactBlock(profile)}) {
-    // Each length is written lowest byte first and counts only its own piece, without the four
-    // bytes of the length.
-    const auto n = static_cast<uint32_t>(piece.size());
-    expected += {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    expected += piece;
-  }
-  EXPECT_EQ(payload, expected);
+  // was chosen, so the standard one is used.
+  TtvTestProfile standard;
+  standard.SetStandard();
+  EXPECT_EQ(parts.payload,
+            PayloadFor(std::string(Ansi("Алгебра и геометрия")), *document, standard));
 
   // A program, with the execute bits the umask allows: it holds the answers.
   const mode_t saved = umask(022);
@@ -412,6 +460,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask) << std::oct << mask;
+    // The mask changes the permissions and nothing in the file.
+    EXPECT_EQ(ReadFileBytes(path), bytes) << std::oct << mask;
   }
   umask(saved);
 }
@@ -436,7 +486,12 @@
     TtvTestDocument document;
     document.Test()->SetName(c.title);
     document.Test()->RootSection().AddQuestion(MakeChoice("a"));
-    EXPECT_EQ(ReadExeFile(Export(document)).Title, c.stored) << c.title;
+    const std::string path = Export(document);
+    EXPECT_EQ(ReadExeFile(path).Title, c.stored) << c.title;
+    // The payload starts with the shortened title, and the length in front of it is the shortened
+    // one too: C8 00 00 00 for 200 characters.
+    const TFileParts parts = TakeApart(ReadFileBytes(path), FakeBasicPlayer());
+    EXPECT_EQ(parts.payload.substr(0, 4 + c.stored.size()), Counted(c.stored)) << c.title;
   }
 }
 
@@ -459,6 +514,28 @@
             1);
 }
 
+// The payload is found from the end of the file, so nothing of a longer old
+// file may remain behind the new content.
+TEST_F(ExeTestExporterTest, ExportReplacesALongerPreviousFileCompletely) {
+  TtvTestDocument document;
+  document.Test()->SetName("new");
+  document.Test()->RootSection().AddQuestion(MakeChoice("a"));
+  const std::string previous(FakeBasicPlayer().size() + (1 << 20), 'x');
+  WriteFileBytes(dir.File("test.exe"), previous);
+  const std::string path = Export(document);
+  const std::string bytes = ReadFileBytes(path);
+  // The test means something only if the old file really was the longer one.
+  ASSERT_LT(bytes.size(), previous.size());
+  const TFileParts parts = TakeApart(bytes, FakeBasicPlayer());
+  TtvTestProfile standard;
+  standard.SetStandard();
+  EXPECT_EQ(parts.payload, PayloadFor("new", document, standard));
+  // A successful export leaves no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // A payload the players would refuse as too large is never written.
 TEST_F(ExeTestExporterTest, PayloadBeyondWhatPlayersAcceptIsRefused) {
   TtvTestDocument document;
@@ -475,6 +552,14 @@
   exporter.SetPayloadLimit(100000);
   exporter.ExportDocument(document, path);
   EXPECT_EQ(ReadExeFile(path).Test->RootSection().QuestionCount(), 1);
+  // One byte less than the payload needs is refused as well, and the file of the export before
+  // stays as it was.
+  const std::string bytes = ReadFileBytes(path);
+  const TFileParts parts = TakeApart(bytes, FakeBasicPlayer());
+  exporter.SetPayloadLimit(static_cast<int64_t>(parts.payload.size()) - 1);
+  EXPECT_TAVO_ERROR(exporter.ExportDocument(document, path),
+                    "Тест слишком велик для экспорта в программу.");
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 // A player refuses the compressed payload as well when it passes the limit, and
@@ -504,13 +589,14 @@
   // the limits below are set.
   exporter.ExportDocument(document, path);
   const std::string bytes = ReadFileBytes(path);
-  const size_t compressed = bytes.size() - FakeBasicPlayer().size() - 16 - 24;
+  const TFileParts parts = TakeApart(bytes, FakeBasicPlayer());
+  const size_t compressed = parts.compressed.size();
+  const size_t payload = parts.payload.size();
+  // The module's own Inflate has to give what zlib gives. Compared without printing, since a
+  // failure would otherwise show megabytes of noise.
   TFastMemoryStream inflated;
-  // The view points into bytes, which must stay alive for the call. It skips the player and the 16
-  // marker bytes and leaves out the length and digest at the end.
-  ExePayload::Inflate(std::string_view(bytes).substr(FakeBasicPlayer().size() + 16, compressed),
-                      inflated);
-  const auto payload = static_cast<size_t>(inflated.Size());
+  ExePayload::Inflate(parts.compressed, inflated);
+  EXPECT_TRUE(inflated.ToString() == parts.payload);
   // The rest of the test depends on this: only if the compressed form is the larger one is there a
   // limit that admits the payload and still refuses the file.
   ASSERT_GT(compressed, payload);
@@ -526,6 +612,8 @@
   // back.
   exporter.SetPayloadLimit(static_cast<int64_t>(compressed));
   exporter.ExportDocument(document, path);
+  // The limit decides only whether the file is written, not what is in it.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
   EXPECT_EQ(ReadExeFile(path).Test->RootSection().QuestionCount(), 1);
 }
 
